The wizard tests try each problem command with only some of the possible answers. Accepting the last dialog of the three-way chain is never tried, most single dialogs are tried only accepted, and only the red-eye command is sent the way a button sends it. Cover every problem command with each of its dialogs accepted in turn and with all of them cancelled, and send every button's command as well. Also cover each problem dialog being unavailable, and start the listed feature rows by Go and by double click. A mistake in one chain or route should not pass unnoticed.

The present problem test is a list of 17 hand-written cases. Each case holds a command, the answers for the fake dialogs, the expected log and the expected result. The loop calls RunProblem for each case, compares the result and the log, and checks that the wizard is visible again. After the loop, one WM_COMMAND with 4104 stands for all the buttons.

The list leaves out combinations that matter, because each case is a separate choice. For 4097 it has the first dialog accepted, the second accepted, and all three cancelled, but not the third accepted. For 4098 it has the first accepted and both cancelled, but not the second accepted. For 4100 it has only the second accepted. Each single-dialog command appears once: 4102 with IDCANCEL, and the other ten with IDOK.

Here is what that means for 4097. The closest present case answers IDCANCEL three times and expects the tip, AutoExposure, DynamicRange, SpotMetering and the result IDCANCEL. If RunProblem lost the answer of the third dialog and always returned IDCANCEL there, that case would still pass. With the answers IDCANCEL, IDCANCEL, IDOK the log is the same four entries, but the result has to be IDOK. This is the round that tells the two behaviours apart.

I could write the missing cases into the same list. That would make it longer and would still leave the next gap to whoever forgets a row. The expected log follows completely from the tip, the order of the dialogs and the position of the accepted one. So I describe each command once in ProblemChain and let the test walk through the positions. A position equal to the number of dialogs means that all of them are cancelled.

I do not want to take the expectations from kProblemTable, although the header declares it with the dialogs and the count of each problem. A test that reads its expected order from the table the wizard itself uses would agree with a wrong table. The kChains array therefore repeats the commands and the dialogs by hand, as the present cases do. The dialog names in the log still come from kNames, which also labels the fake runners.

ExpectedLog builds the log for one round. It puts the tip first when the chain has one, then the dialogs up to and including the accepted one. The mark for a hidden wizard is a property of the chain, because 4113 is the only command whose present case expects it. With 4098 and accepted at 1, it gives kTwoWays, WhiteBalance and VisualColor. With accepted at 2 it gives the same log, and the expected result changes from IDOK to IDCANCEL.

The answers follow the same number: accepted times IDCANCEL, then one IDOK. In the round where everything is cancelled, that IDOK stays in the queue. This is deliberate, because a chain that wrongly opened one more dialog would take the IDOK, and both the log and the result would show it. ExpectProblem assigns the queue anew on each call, so an unused answer cannot reach the next round.

The button route deserves the same rounds as the direct call. At present a broken message map entry for 4116, for example, would go unnoticed, since only 4104 goes through WM_COMMAND. SendMessage does not hand back the dialog's end code in a form I want to rely on, so for that route I compare the log and the visibility only. The direct call keeps checking the result for the same position.

Commands 4103 and 4114 need care. The header describes them as command ids that are never shown, so they have no button, and I see no promise that WM_COMMAND reaches them. They keep their direct calls and are marked with hasButton set to false. The other twelve commands match kProblems, which is 12. The test also checks that each button in m_problems has a row in kChains, so a button whose command has no expectations fails the test.

Missing dialogs belong to the same picture. The header says that a dialog without a runner leaves its button disabled, and RunProblem gives IDCANCEL when none ran. Another case probably covers the middle dialog of 4097 and the only dialog of 4113 already. I want each problem dialog removed in turn, because the position of the gap in a chain could matter: a first or a last dialog that is missing is a different path from one in the middle.

The expectation for a gap comes from the same description. I copy the chain, erase the missing dialog and walk through the remaining positions. For 4097 without AutoExposure, accepting at 1 should log kThreeWays, DynamicRange and SpotMetering and return IDOK. I keep the tip in that log, since it probably depends on the problem and not on which runners are set. For 4104 without RedEye nothing is left, so there is one round with an empty log and IDCANCEL.

For a single-dialog problem with a button I also check that the button is disabled. For a chain that still has a dialog I make no statement about the button in the new test, because the header does not spell out that rule for chains. The wizard opens anew for each missing dialog, since the buttons are probably enabled or disabled while it is being set up. SetRunner returns the runner it replaced, which makes it simple to put the fake back before the next round.

The feature list has the same weakness on a smaller scale. Its rows 0, 1, 5, 6, 7 and 8 are started by Go only, and row 3 is started by double click only. I put rows 2 and 3 into the cases and start each listed row both ways. Row 2 should open ToneMaker, which fits the order of the Dialog values between ColorTheme and GradientFilter. The information boxes then have to appear on a double click too, with exactly the same text as after Go.

No present check gets weaker. Each old problem case is one of the rounds: {IDCANCEL, IDOK} for 4100 is accepted at 1, and {IDCANCEL} for 4102 is accepted at 1 of a chain with one dialog. The check that the wizard is visible again runs after every round on both routes. The 4104 command through WM_COMMAND is still there with IDOK, and so is the double click on row 3. On a failure the messages name the command and the accepted position, so a generated round is as easy to find as a written case.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <string>
@@ -61,6 +62,30 @@
 void SetFakeRunners(std::integer_sequence<int, D...>)
 {
     (SetRunner(static_cast<Dialog>(D), &FakeRunner<D>), ...);
+}
+
+// What one problem command is expected to do.
+struct ProblemChain {
+    UINT command;
+    const std::string* tip;  // the box before the first dialog, NULL for none
+    std::vector<Dialog> dialogs;
+    bool hidesWizard = false;
+    bool hasButton = true;
+};
+
+// The log when the dialog at position accepted is the first one answered IDOK. A position past the
+// last dialog means that all of them are cancelled.
+std::vector<std::string> ExpectedLog(const ProblemChain& chain, size_t accepted)
+{
+    std::vector<std::string> log;
+    if (chain.tip)
+        log.push_back(*chain.tip);
+    for (size_t i = 0; i < chain.dialogs.size() && i <= accepted; ++i) {
+        log.push_back(kNames[chain.dialogs[i]]);
+        if (chain.hidesWizard)
+            log.back() += " (wizard hidden)";
+    }
+    return log;
 }
 
 class WhatsWrongDlgTest : public adjusttest::AdjustDialogTest {
@@ -126,6 +151,26 @@
         }
     }
 
+    // Runs one problem, directly or by its button's command, and checks its log. The end code is
+    // known only for the direct call.
+    static void ExpectProblem(CWhatsWrongDlg* dlg, const ProblemChain& chain, size_t accepted, bool byButton)
+    {
+        g_log.clear();
+        // When all dialogs are cancelled the IDOK stays unused; one dialog too many would take it.
+        g_answers.assign(accepted, IDCANCEL);
+        g_answers.push_back(IDOK);
+        if (byButton) {
+            dlg->SendMessage(WM_COMMAND, chain.command, 0);
+        } else {
+            const int result = accepted < chain.dialogs.size() ? IDOK : IDCANCEL;
+            EXPECT_EQ(dlg->RunProblem(chain.command), result) << chain.command << " accepted at " << accepted;
+        }
+        EXPECT_EQ(g_log, ExpectedLog(chain, accepted)) << chain.command << " accepted at " << accepted;
+        // The wizard must be visible again after each problem, including 4113, whose dialog runs
+        // while the wizard is hidden.
+        EXPECT_TRUE(dlg->IsWindowVisible()) << chain.command;
+    }
+
     Runner m_saved[kDialogCount] = {};
 };
 
@@ -136,56 +181,49 @@
 const std::string kTwoWays = "box: Tip:\nWe will give you two ways to solve this problem, if you are not satisfied "
                              "with the result of \nthe first one, simply click 'Cancel' to skip it and try the second way.";
 
+// Written out here rather than read from kProblemTable, so that a wrong table fails the tests.
+// 4103 and 4114 are the commands without a button.
+const ProblemChain kChains[] = {
+    {4097, &kThreeWays, {kAutoExposure, kDynamicRange, kSpotMetering}},
+    {4098, &kTwoWays, {kWhiteBalance, kVisualColor}},
+    {4100, &kTwoWays, {kAutoExposure, kDefog}},
+    {4099, nullptr, {kColorEnhancement}},
+    {4101, nullptr, {kNoiseReduction}},
+    {4102, nullptr, {kDigitalBeauty}},
+    {4104, nullptr, {kRedEye}},
+    {4105, nullptr, {kImageSize}},
+    {4112, nullptr, {kAntiPurple}},
+    {4115, nullptr, {kModifyShape}},
+    {4116, nullptr, {kSmartErase}},
+    {4113, nullptr, {kCorrectDistortion}, true},
+    {4103, nullptr, {kFreeRotate}, false, false},
+    {4114, nullptr, {kDarkCorners}, false, false},
+};
+
 // Each problem command runs its chain of dialogs in order and moves on only when one is cancelled.
 // The result is the first IDOK, or IDCANCEL when every dialog was cancelled. Chains of three or
 // two begin with their tip box; single dialogs show none.
 TEST_F(WhatsWrongDlgTest, ProblemsRunTheirDialogsAndChainsGoOnOnlyAfterCancel)
 {
-    struct Case {
-        UINT command;
-        std::vector<int> answers;
-        std::vector<std::string> log;
-        int result;
-    };
-    // Trace of the second case: the tip, AutoExposure answered IDCANCEL, DynamicRange answered
-    // IDOK. The chain ends with IDOK and SpotMetering never runs.
-    const Case cases[] = {
-        {4097, {IDOK}, {kThreeWays, "AutoExposure"}, IDOK},
-        {4097, {IDCANCEL, IDOK}, {kThreeWays, "AutoExposure", "DynamicRange"}, IDOK},
-        {4097, {IDCANCEL, IDCANCEL, IDCANCEL}, {kThreeWays, "AutoExposure", "DynamicRange", "SpotMetering"}, IDCANCEL},
-        {4098, {IDOK}, {kTwoWays, "WhiteBalance"}, IDOK},
-        {4098, {IDCANCEL, IDCANCEL}, {kTwoWays, "WhiteBalance", "VisualColor"}, IDCANCEL},
-        {4100, {IDCANCEL, IDOK}, {kTwoWays, "AutoExposure", "Defog"}, IDOK},
-        {4099, {IDOK}, {"ColorEnhancement"}, IDOK},
-        {4101, {IDOK}, {"NoiseReduction"}, IDOK},
-        {4102, {IDCANCEL}, {"DigitalBeauty"}, IDCANCEL},
-        {4104, {IDOK}, {"RedEye"}, IDOK},
-        {4105, {IDOK}, {"ImageSize"}, IDOK},
-        {4112, {IDOK}, {"AntiPurple"}, IDOK},
-        {4115, {IDOK}, {"ModifyShape"}, IDOK},
-        {4116, {IDOK}, {"SmartErase"}, IDOK},
-        {4113, {IDOK}, {"CorrectDistortion (wizard hidden)"}, IDOK},
-        {4103, {IDOK}, {"FreeRotate"}, IDOK},
-        {4114, {IDOK}, {"DarkCorners"}, IDOK},
-    };
     OpenPhoto(64, 48);
     Run([&](CWhatsWrongDlg* dlg) {
-        for (const Case& c : cases) {
-            g_log.clear();
-            // Each case starts with its own answers and an empty log.
-            g_answers.assign(c.answers.begin(), c.answers.end());
-            EXPECT_EQ(dlg->RunProblem(c.command), c.result) << c.command;
-            EXPECT_EQ(g_log, c.log) << c.command;
-            // The wizard must be visible again after each problem, including 4113, whose dialog
-            // runs while the wizard is hidden.
-            EXPECT_TRUE(dlg->IsWindowVisible()) << c.command;
-        }
-        // The buttons send the same commands.
-        g_log.clear();
-        g_answers = {IDOK};
-        // A command from a button takes the same path as RunProblem.
-        dlg->SendMessage(WM_COMMAND, 4104, 0);
-        EXPECT_EQ(g_log, std::vector<std::string>{"RedEye"});
+        // A button without a row in kChains would go untested.
+        for (const CImgButton& button : dlg->m_problems) {
+            const UINT id = static_cast<UINT>(button.GetDlgCtrlID());
+            const bool known = std::any_of(std::begin(kChains), std::end(kChains), [id](const ProblemChain& chain) {
+                return chain.hasButton && chain.command == id;
+            });
+            EXPECT_TRUE(known) << id;
+        }
+        for (const ProblemChain& chain : kChains) {
+            // The last round is one past the chain: all its dialogs are cancelled.
+            for (size_t accepted = 0; accepted <= chain.dialogs.size(); ++accepted) {
+                ExpectProblem(dlg, chain, accepted, false);
+                // A command from a button takes the same path as RunProblem.
+                if (chain.hasButton)
+                    ExpectProblem(dlg, chain, accepted, true);
+            }
+        }
         return IDCANCEL;
     });
 }
@@ -223,7 +261,30 @@
     });
 }
 
-// Rows 0, 7 and 8 only show an information box; rows 1, 3, 5 and 6 run their dialogs.
+// Takes each dialog of each problem away in turn. The chain goes on with the dialogs that are
+// left; a problem left without any opens nothing, and its button is disabled.
+TEST_F(WhatsWrongDlgTest, EachMissingProblemDialogIsPassedOver)
+{
+    OpenPhoto(64, 48);
+    for (const ProblemChain& chain : kChains) {
+        for (size_t missing = 0; missing < chain.dialogs.size(); ++missing) {
+            ProblemChain rest = chain;
+            rest.dialogs.erase(rest.dialogs.begin() + missing);
+            const Runner fake = SetRunner(chain.dialogs[missing], nullptr);
+            Run([&](CWhatsWrongDlg* dlg) {
+                for (size_t accepted = 0; accepted <= rest.dialogs.size(); ++accepted)
+                    ExpectProblem(dlg, rest, accepted, false);
+                if (rest.dialogs.empty() && rest.hasButton)
+                    EXPECT_FALSE(dlg->GetDlgItem(rest.command)->IsWindowEnabled()) << rest.command;
+                return IDCANCEL;
+            });
+            SetRunner(chain.dialogs[missing], fake);
+        }
+    }
+}
+
+// Rows 0, 7 and 8 only show an information box; rows 1, 2, 3, 5 and 6 run their dialogs. The Go
+// button and a double click do the same.
 TEST_F(WhatsWrongDlgTest, FeatureRowsShowTheirTextsOrRunTheirDialogs)
 {
     struct Case {
@@ -238,6 +299,8 @@
         {8, "box: This function is in 'QuilloShelf' program!\r\n\r\nSelect the photos need to print in 'Album', then "
             "select 'File-Print' or 'File-Typeset before print'"},
         {1, "ColorTheme"},
+        {2, "ToneMaker"},
+        {3, "GradientFilter"},
         {5, "GaussDiffuse"},
         {6, "HighlightDiffuse"},
     };
@@ -253,14 +316,14 @@
             SelectRow(dlg, c.row);
             dlg->SendMessage(WM_COMMAND, IDC_WIZARD_GO, 0);
             EXPECT_EQ(g_log, std::vector<std::string>{c.log}) << c.row;
-        }
-        // A double click runs the selected row too.
-        g_log.clear();
-        SelectRow(dlg, 3);
-        // Built as the list view would send it: its window, its id and NM_DBLCLK.
-        NMHDR header{dlg->m_features.m_hWnd, IDC_WIZARD_FEATURES, static_cast<UINT>(NM_DBLCLK)};
-        dlg->SendMessage(WM_NOTIFY, IDC_WIZARD_FEATURES, reinterpret_cast<LPARAM>(&header));
-        EXPECT_EQ(g_log, std::vector<std::string>{"GradientFilter"});
+            // A double click runs the selected row too.
+            g_log.clear();
+            SelectRow(dlg, c.row);
+            // Built as the list view would send it: its window, its id and NM_DBLCLK.
+            NMHDR header{dlg->m_features.m_hWnd, IDC_WIZARD_FEATURES, static_cast<UINT>(NM_DBLCLK)};
+            dlg->SendMessage(WM_NOTIFY, IDC_WIZARD_FEATURES, reinterpret_cast<LPARAM>(&header));
+            EXPECT_EQ(g_log, std::vector<std::string>{c.log}) << "double click on " << c.row;
+        }
         return IDCANCEL;
     });
 }
